The code that breaks secondary beams under the selection is hard to read. Inside CKvDoc::MakeSubBeam, the test for a measure meeting the selection, the rule for when a chord counts as covered and the voice check all sit in lambdas nested within the voice and record loops. The same block, row, column and measure are passed along separately at each head test. Please tidy this so that each rule stands on its own under a readable name and the document method shows just the walk. Which notes are covered and which beams break must stay exactly as they are.

The document method does two jobs at once. It walks voices, selection records, blocks and cells, and in the innermost lambda it also decides what happens in one measure. That innermost body shifts m_rcMeas by the block's corner, intersects it with the selection rectangle, defines a second lambda named inside, and then filters beam groups by voice. A reader has to keep several levels of scope in mind to find the rule that a chord counts as soon as one of its notes is covered.

The cause is mostly the way the position of a measure travels. headInside takes block, row, col and meas as four separate parameters, plus the note and the area. Since breakGroup has no use for the first four itself, the present code hides them in a closure and passes that as a std::function. The closure exists to carry context, not because breakGroup ever needs a choice of predicates: the document method builds one kind of test and hands it over.

I want to give that context a small type of its own, holding the block, its row and column, and the measure. With it, headInside takes three arguments, the chord rule can be an ordinary function next to it, and breakGroup can receive the cell and the area directly. The std::function parameter then has no purpose, and the include of functional goes with it. The type keeps references, because it only lives for the duration of one call from the cell walk and must not copy a block or a measure.

SelWalkCell in selection_walk.h looks like a candidate for reuse, since it already has a block, a row, a column and a measure. I prefer not to use it. It also wants the record, the page, the staff and the ossia flag, none of which this code needs below the walk. Switching to walkSelection would be worse, because it visits pages of the document through a page filter, whereas this method deliberately works on m_pCurPage and repeats the records for each voice. That would risk changing the order of the calls for the sake of tidiness.

The other option is to leave the lambdas and just rename things. That does little, because the depth is the real obstacle. Moving the per-measure work into its own function leaves the innermost lambda with a single call, so the method reads as a walk over voices, records, blocks and cells.

The order of the tests has to survive. Today a measure that does not meet the rectangle returns before its notes are examined. For instance, take an m_rcMeas from (100, 0) to (200, 40) in a block whose corner is at (50, 300). On the page it covers (150, 300) to (250, 340). A selection from (260, 300) to (400, 340) does not meet it, so the present body returns at once. The new function performs the same shift and the same IntersectRect first, so it returns there too. This matters for more than speed: GetRealPosX probably goes through code that can fill in a measure's cached width, so I do not want it called for measures that were skipped before.

The walk along a beam group is unchanged as well. With members 0 to 5 and notes 2 and 3 covered, note 2 gets MakeSubBeam with 1, note 3 gets 0 and note 4 gets 1, as the comment above breakGroup says. Under the new form, the sole difference in that function is that the condition asks a named function about the member instead of calling the closure. The answer for each member is the same, so the sequence of calls is the same.

The noteLike check in front of the coverage test has to stay where it is. The coverage function treats anything that is not a note as a container whose notes are examined, just as the lambda does now. If the check moved away, a rest would be searched for notes. That search would probably find nothing, but there is no reason to depend on it. A chord without any covered note still gives false.

While headInside is being rewritten to use the cell, I also let it use CenterPoint instead of spelling out both halvings. The comment in rect.h promises truncating division, and the body is (left + right) / 2 and (top + bottom) / 2, which is exactly the present expression. A head rectangle from (10, 4) to (15, 9) gives (12, 6) either way. PtInRect already returns bool, so the comparison with 0 adds nothing. The edge rule also stays: a selection whose right edge is 12 leaves that head out.

Some comments need to move along with the code they explain. The remark that the voice is compared with that of the beam group belongs beside the voice test in the new per-measure function, and the one about unmet measures belongs beside the intersection. The sentence above headInside currently describes a point, although the function returns a yes or no, so I will reword it to say what is being tested.

No header has to change, since the new names live in the anonymous namespace and the signature of CKvDoc::MakeSubBeam is untouched. Tests should pin the results rather than the structure: a run in the middle of a group, a chord with just one head inside the rectangle, a group of another voice in the same measure, and a measure outside the rectangle. Each of these should give the same breaks before and after the tidying.

@@ -1,5 +1,4 @@
 // Breaking the secondary beams of beam groups at the notes a selection rectangle covers.
-#include <functional>
 #include <vector>
 
 #include "engine/editing/kv_doc.h"
@@ -12,30 +11,48 @@
 
 namespace {
 
-// The centre of a note's head on the page: its first control rectangle scaled to the staff.
-bool headInside(const CKvBlock& block, int row, int col, CKvMeas& meas, CKvMsg& note, const CRect& area) {
+// One measure as a block shows it, at its staff row and measure column.
+struct SubBeamCell {
+    const CKvBlock& block;
+    int row;
+    int col;
+    CKvMeas& meas;
+};
+
+// Whether the centre of a note's head on the page lies in the area. The head is the note's first
+// control rectangle scaled to the staff.
+bool headInside(const SubBeamCell& cell, CKvMsg& note, const CRect& area) {
     // A note without a first control rectangle counts as outside the selection.
     if (note.m_arrCtrlPoint.empty() || !note.m_arrCtrlPoint[0]) return false;
     CRect rc;
     note.ConvertRectByZoom(*note.m_arrCtrlPoint[0], rc, 0);
     // The scaled rectangle is relative to the note, so it is moved by the block's corner, the
     // column boundary and row bottom, and then the note's own place.
-    rc.OffsetRect(block.m_rcBlock.left + boundaryX(block, col) + meas.GetRealPosX(&note),
-                  block.m_rcBlock.top + rowBottomY(block, row) + note.ConvertYbyZoom(note.m_nY));
-    return area.PtInRect(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)) != 0;
+    rc.OffsetRect(cell.block.m_rcBlock.left + boundaryX(cell.block, cell.col) + cell.meas.GetRealPosX(&note),
+                  cell.block.m_rcBlock.top + rowBottomY(cell.block, cell.row) + note.ConvertYbyZoom(note.m_nY));
+    return area.PtInRect(rc.CenterPoint());
+}
+
+// Whether a note or chord counts as covered: a note by its own head, a chord as soon as the head of
+// one of its notes is.
+bool isCovered(const SubBeamCell& cell, CKvMsg& m, const CRect& area) {
+    if (m.m_nKind == MsgKind::Note) return headInside(cell, m, area);
+    for (CKvMsg* n : symbolsOf(m))
+        if (n->m_nKind == MsgKind::Note && headInside(cell, *n, area)) return true;
+    return false;
 }
 
 // Walks the members from left to right. The first covered note gets MakeSubBeam with 1, later
 // covered ones get 0, and the first note after the run gets 1 again. With members 0 to 5 and notes
 // 2 and 3 covered, note 2 gets 1, note 3 gets 0 and note 4 gets 1.
-void breakGroup(CKvMsg& group, short kind, const std::function<bool(CKvMsg&)>& inside) {
+void breakGroup(const SubBeamCell& cell, CKvMsg& group, const CRect& area, short kind) {
     const std::vector<CKvMsg*> members = symbolsOf(group);
     bool found = false;
     int last = -1;
     for (int i = 0; i < static_cast<int>(members.size()); ++i) {
         CKvMsg& m = *members[static_cast<std::size_t>(i)];
         const bool noteLike = m.m_nKind == MsgKind::Note || m.m_nKind == MsgKind::Chord;
-        if (noteLike && inside(m)) {
+        if (noteLike && isCovered(cell, m, area)) {
             // Member 0 has no left neighbour to be parted from, so it opens the run without a
             // call.
             if (found) {
@@ -60,6 +77,18 @@
     }
 }
 
+// Breaks the voice's beam groups of one measure at the notes the area covers.
+void breakGroupsInCell(const SubBeamCell& cell, const CRect& area, int voice, short kind) {
+    CRect measRect = cell.meas.m_rcMeas;
+    measRect.OffsetRect(cell.block.m_rcBlock.left, cell.block.m_rcBlock.top);
+    CRect meet;
+    // Measures that do not meet the selection rectangle are left before their notes are examined.
+    if (!meet.IntersectRect(measRect, area)) return;
+    // The voice is compared with that of the beam group, not with those of its members.
+    for (CKvMsg* g : symbolsOf(cell.meas))
+        if (g->m_nKind == MsgKind::Beam && g->m_nVoice == voice) breakGroup(cell, *g, area, kind);
+}
+
 }  // namespace
 
 // Voice 0 stands for voices 1 to 8. The backup comes before any change, and a refused backup
@@ -76,24 +105,7 @@
             const CRect area(record->rc);
             forEachBlockOf(*page, [&](CKvBlock& block, bool) {
                 forEachCell(block, [&](int row, int col, CKvStaff&, CKvMeas& meas) {
-                    CRect measRect = meas.m_rcMeas;
-                    measRect.OffsetRect(block.m_rcBlock.left, block.m_rcBlock.top);
-                    CRect meet;
-                    // Measures that do not meet the selection rectangle are left before their
-                    // notes are examined.
-                    if (!meet.IntersectRect(measRect, area)) return;
-                    const auto inside = [&](CKvMsg& m) {
-                        if (m.m_nKind == MsgKind::Note) return headInside(block, row, col, meas, m, area);
-                        // A chord counts as covered as soon as the head of one of its notes is.
-                        for (CKvMsg* n : symbolsOf(m))
-                            if (n->m_nKind == MsgKind::Note && headInside(block, row, col, meas, *n, area))
-                                return true;
-                        return false;
-                    };
-                    // The voice is compared with that of the beam group, not with those of its
-                    // members.
-                    for (CKvMsg* g : symbolsOf(meas))
-                        if (g->m_nKind == MsgKind::Beam && g->m_nVoice == v) breakGroup(*g, kind, inside);
+                    breakGroupsInCell({block, row, col, meas}, area, v, kind);
                 });
             });
         }
